The test that holds eleven hundred idle connections against the station cleans up only when it runs to its last lines. If the connecting process cannot be started, the test stops with the lowered descriptor limit still in force for whatever runs next in the same process. If the test process dies midway, the connecting process sleeps on forever. The wait for the connection count to settle also has no upper bound, so a count that keeps changing hangs the run. These cases should end in an ordinary failure and leave nothing behind, with every existing check kept.

The test changes two things that outlive its own scope: the soft `RLIMIT_NOFILE` of the test process, and a forked child that holds the connections. Today both are undone by plain calls near the end: `kill`, `waitpid` and a `setrlimit` with `saved`. That is correct only when control reaches those calls, and there are ways in which it does not.

The clearest one is already in the lines. The limit is lowered first, then `hold_connections` forks, then `ASSERT_GT(crowd, 0)` checks the result. A fatal gtest assertion returns from the test body. Suppose the process holds 40 descriptors at that point, so the soft limit becomes 340. If `fork` returns -1, the assertion fails, the function returns, and the limit stays at 340. Any later test in the same process then runs with 340 descriptors, and could fail for a reason that has nothing to do with it. With a scoped object holding the old limit, the same -1 still fails the assertion, but leaving the scope puts the old limit back.

The second leak is the child. It ends in a loop around `pause`, so only a signal ends it. If the test process aborts, or a runner kills it on a timeout, the explicit `kill` never happens and the child keeps its sockets indefinitely. It also keeps the descriptors it inherited through `fork`, probably including the standard output of the test, so a runner that reads that output until end of file could wait for it as well.

A destructor covers early returns and exceptions, but not the death of the whole process, because no destructor runs then. For that case the child itself asks the kernel for `SIGKILL` when its parent ends, through `prctl` with `PR_SET_PDEATHSIG`. There is a small race: the parent may already be gone before the child makes that request, and then no signal is ever sent. So I take the pid of the test process before the fork and compare it with `getppid` after the request. If they differ, the child leaves with `_exit`, which avoids running the exit handlers it inherited. The call is specific to Linux, but this test counts its descriptors under `/proc/self/fd` anyway, so it gives up no portability.

The third weakness is the settling loop. It leaves only when `still` reaches 30, and `still` goes back to 0 whenever the count differs from the previous poll. A count that alternates between 200 and 201 on successive polls resets `still` each time, so the loop never ends. With a deadline of 60000 ms the same sequence leaves the loop after about a minute with `still` at 0, and a check that `still` equals 30 reports it. A count that stays at 200 still ends the loop after 30 equal polls, roughly three seconds, as it does now.

I considered keeping the explicit calls and turning the fatal assertion into an `if` that restores the limit before returning. That would repair the one visible path, but the next fatal check someone places in the middle of the test would bring the leak back. Moving the cleanup into the fixture's `TearDown` would also work, but it would burden every `station_web` test with state that belongs to one. Two small classes next to `hold_connections` keep the acquisition and the release together.

The order of the cleanup matters, so destructors alone are not enough. The test deliberately reads the event file after the crowd is gone and the limit is back, and then waits for the connection count to fall to zero, which needs the child dead while the test is still running. Both classes therefore have an explicit release, `end` and `restore`, which the test calls where the raw calls stand now. Each release is harmless when repeated, so the destructor afterwards does nothing.

One detail in `end` needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The release therefore acts only on a pid greater than zero, and sets the stored pid to -1 once the child has been waited for. Without that guard, the destructor after a failed fork would do far more damage than the leak it is meant to prevent. Similarly, `restore` writes the limit back only if lowering it succeeded, so a failed `getrlimit` can never put a zeroed structure in force.

The existing expectations keep their meaning. The soft limit is still the open count plus 300, the reserve check still compares against that limit less 100, and the test still expects more than 100 connections during the crowd and zero within ten seconds afterwards. The result of `getrlimit` and `setrlimit` is checked together through `in_force`, which is false when either call fails.

The one new expectation is that the count settles within a minute. The present loop already depends on it settling at some point, so this only makes that assumption explicit. A minute is generous beside the three quiet seconds the loop needs, though whether it suffices on a very slow machine still has to be checked. I see no need for a separate test of the two helpers: the existing test exercises both releases on its normal path, and forcing `fork` to fail would need more machinery than the guards themselves.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -167,14 +168,20 @@
 int open_descriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
 // A process of its own that opens count connections to port on 127.0.0.1 and holds them until
-// it is killed; its descriptors are not the station's.
+// it is killed or this process ends; its descriptors are not the station's.
 pid_t hold_connections(quint16 port, int count)
 {
+    const pid_t test_process = ::getpid();
     const pid_t pid = ::fork();
     // The parent gets the child's pid back at once. The child raises its own soft descriptor limit
     // to the hard limit so it can hold count sockets.
     if (pid != 0)
         return pid;
+    // A test process that dies takes the child with it; one that died before the request to the
+    // kernel shows as another parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test_process)
+        ::_exit(0);
     rlimit own{};
     ::getrlimit(RLIMIT_NOFILE, &own);
     own.rlim_cur = own.rlim_max;
@@ -193,6 +200,58 @@
         ::pause();
 }
 
+// The process of hold_connections, killed at the latest when the test's scope ends.
+class connection_crowd {
+public:
+    connection_crowd(quint16 port, int count) : pid_(hold_connections(port, count)) {}
+    ~connection_crowd() { end(); }
+    connection_crowd(const connection_crowd&) = delete;
+    connection_crowd& operator=(const connection_crowd&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    void end()
+    {
+        // A failed fork left -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another soft descriptor limit for this process; the earlier one is back at the latest when the
+// test's scope ends.
+class soft_descriptor_limit {
+public:
+    explicit soft_descriptor_limit(int soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = static_cast<rlim_t>(soft);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~soft_descriptor_limit() { restore(); }
+    soft_descriptor_limit(const soft_descriptor_limit&) = delete;
+    soft_descriptor_limit& operator=(const soft_descriptor_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+    void restore()
+    {
+        if (in_force_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        in_force_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
 TEST_F(station_web, eleven_hundred_idle_connections_leave_the_event_file_its_descriptors)
 {
     // The connection caps are raised to 4096 so the server accepts the crowd, and the descriptor
@@ -201,35 +260,35 @@
     ASSERT_NE(st->web(), nullptr);
     // The descriptors a service gets, scaled to what this test process holds already: room for
     // a few hundred connections, far fewer than the crowd.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // The soft limit becomes the current open count plus 300, far below the 1100 connections that
     // will arrive.
-    tight.rlim_cur = static_cast<rlim_t>(open_descriptors() + 300);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const pid_t crowd = hold_connections(st->web()->port(), 1100);
-    ASSERT_GT(crowd, 0);
+    const int soft_limit = open_descriptors() + 300;
+    soft_descriptor_limit limit(soft_limit);
+    ASSERT_TRUE(limit.in_force());
+    connection_crowd crowd(st->web()->port(), 1100);
+    ASSERT_TRUE(crowd.running());
     // The crowd arrives as fast as the listen queue lets it; wait until its connections stop coming.
     int last = -1;
     // Polls every 100 ms and stops once the connection count has stayed the same for 30 polls in a
-    // row, about three seconds.
-    for (int still = 0; still < 30;) {
+    // row, about three seconds. The deadline only bounds a failing test.
+    int still = 0;
+    const QDeadlineTimer settling(60000);
+    while (still < 30 && !settling.hasExpired()) {
         await_io([] { return false; }, 100);
         const int now_open = st->web()->connections();
         still = now_open == last ? still + 1 : 0;
         last = now_open;
     }
+    EXPECT_EQ(still, 30) << "the connection count settles within a minute, last " << last;
     // At least 100 descriptors remain free for the station's own files while more than 100
     // connections are held.
-    EXPECT_LT(open_descriptors(), int(tight.rlim_cur) - 100) << "the reserve for the station's own files holds";
+    EXPECT_LT(open_descriptors(), soft_limit - 100) << "the reserve for the station's own files holds";
     EXPECT_GT(st->web()->connections(), 100);
     // The event is written while the crowd holds its connections. It is checked only after the
     // crowd is killed and the limit restored.
     st->events().write_event(st->events().stamp(QStringLiteral("written while the crowd is connected")));
-    ::kill(crowd, SIGKILL);
-    ::waitpid(crowd, nullptr, 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    crowd.end();
+    limit.restore();
     EXPECT_TRUE(events().last().endsWith(QStringLiteral("written while the crowd is connected"))) << events().join(QLatin1Char('\n')).toStdString();
     // After the kill, the server sees every connection close, and the count must reach zero within
     // ten seconds.
